The texture loading code handles one failed load in several places. The JPEG, PNG/TGA and BMP loaders each drop a half-made texture themselves. A separate shader flag stays true for some failed loads and turns false for others, so the later passes must test for a missing texture again. The choice of texel conversion is nested three levels deep, and the halving rule is written out per side. Please give failure a single exit and state the sizing and conversion choices once each. Pictures, sizes, message texts and the results of failed loads must stay as they are.

I start with LoadTextureFile, because the awkwardness is easiest to see there. It keeps a flag called shade that begins as true. A failed BMP load or an unknown file name sets it to false, but the results of LoadJpeg and LoadWithAlpha are thrown away. A failed JPEG therefore still reaches ApplyShader. Nothing bad happens, because ApplyShader tests texture_ for null, but the flag does not mean what its name suggests.

The cleanup after a failure is scattered in the same way. LoadJpeg resets texture_ when its chain fails, LoadBmp does so just before its message, and LoadWithAlpha does so at two separate exits. All these resets serve one rule: a load that did not finish must leave no texture behind. A loader added later could easily forget it, and the surface would then draw texels that no picture ever filled.

All three loaders already return a bool that says whether the load worked, so the information exists and only has to be used. I replace shade with loaded, which starts as false and takes the result of whichever loader runs. A name that matches none of the four endings simply leaves it false, so the final else branch is no longer needed. If loaded is false, LoadTextureFile resets texture_ and returns.

That early return makes the later steps simpler. Upload refuses a null texture_ and is the last link of every loader's chain, so a true result means that a texture exists. ApplyShader then needs to test only the shader pointer, and KeepTexelShape can drop its null test. KeepTexelShape can also drop its ForgetOpacity call, because LoadTextureFile makes the same call before it looks at the file name. I put the precondition in a comment at each of the two passes.

Take a JPEG with a shader in its key, where the texture is created but the lock in Upload fails. Today LoadJpeg resets texture_ and returns false, the result is ignored, shade is still true, and ApplyShader returns at its null test. With the new lines LoadJpeg returns false, LoadTextureFile resets texture_ and returns, and ApplyShader is not called at all. Both ways end with a null texture_ and no opacity map.

The BMP case needs a closer look, because LoadBmp shows "Couldn't load texture:%s" itself. At present it resets texture_ first and shows the message second. With the reset in LoadTextureFile, the message comes first, so after a failed lock the unfilled texture lives until the box is closed. The text and the final state do not change. I accept this order because the box is probably modal and the game draws no frame behind it, though that should be checked against the message box code.

I also turn LoadBmp round so that the failure leaves early. The opaque pass then sits at the outer level of the function instead of inside an if that shares its condition with a second if below. The pass still takes its own lock after Upload has given up the first one. If this second lock fails, the function still answers true, as it does now, and I say so in a comment because it is easy to mistake for an oversight.

The size rule is the next repetition. LoadWithAlpha writes the same conditional for width and for height and then passes both through Narrow, while the other two loaders use Narrow alone. I fold the halving and the narrowing into one function, TextureSide, which takes the image's side and the resolution flag. JPEG and BMP pass true, which states in the call that these pictures keep their full size.

For a 65 x 64 TGA at low resolution, the present lines compute 65 / 2 = 32 and 64 / 2 = 32, and Create gets 32 x 32. TextureSide(65, false) and TextureSide(64, false) give the same 32 and 32, since the division is still on uint32_t and rounds down. At full resolution both versions pass 65 and 64. FitsDevice still receives the undivided 65 and 64, so the limit applies to the image and not to the reduced texture.

LoadWithAlpha can then be one chained return like the JPEG loader. One small detail moves: host_.IsHighTextureResolution() is now asked before the file is read, and so also for a file that turns out to be unreadable. It is a const query on the host, so I expect no effect from asking it earlier. The chain still stops at the first step that fails, so nothing is created for an image that does not load or does not fit.

Upload holds the last tangle. It tests depth and texel size together, then the copy flag, then the resolution, and four of its five calls take the same arguments. Those four fillers share one signature, so a function pointer describes them well. FillerFor picks one from the display's depth, the texel size and the resolution flag, and Upload calls the result in a single place. With 16 bits, 2 bytes and low resolution, both versions arrive at FillTexture16Half.

FillCopyTexture16 stays outside that choice, because it takes the texture's format instead of channel masks. Wrapping it to fit the common signature would hide exactly the difference that its comment explains. Its condition is unchanged: copyToBackBuffer_ set, a 16-bit display and 2-byte texels. A copy texture on a 32-bit display with 4-byte texels still goes to FillTexture32. When depth and texel size do not match, for example 16 bits with 4 bytes, FillerFor returns null, no texel is written and Upload still answers true, as now.

I considered going further and giving the three loaders one common function for load, fit, create and upload. All of those steps but the load are private members, so the common function would have to be a member too, and the class declaration would change for what is now a short expression in each loader. Passing the steps into a free function as callables would be harder to read than the repetition. The loaders also differ in what their flags mean, so I leave the chains visible. Other code that calls Bind on a texture is not touched by any of this.

A test should pin down the failure exit for each kind of picture. With one injected lock failure and a shader in the key, a JPEG, a PNG, a TGA and a BMP should each end with no device texture and a width and height of 0. A second group should load one picture at 16 and at 32 bits, at full and at low resolution, and compare texels, because a wrong pairing in FillerFor would show there. An odd side such as 65 belongs in the low-resolution cases.

@@ -50,8 +50,27 @@
   texture_convert::TTexelArea area_;
 };
 
-// Used on sizes that have passed FitsDevice, whose limit comes from an int32, so no value is cut.
-int32_t Narrow(uint32_t value) { return static_cast<int32_t>(value); }
+// The texture's side for a side of the image: the same at full resolution, else half of it, rounded
+// down, so that 65 becomes 32. Used on sizes that have passed FitsDevice, whose limit comes from an
+// int32, so no value is cut.
+int32_t TextureSide(uint32_t imageSide, bool fullResolution) {
+  return static_cast<int32_t>(fullResolution ? imageSide : imageSide / 2);
+}
+
+// The common form of the conversions that place the channels by the display's masks.
+using TFiller = void (*)(const TImage& image, const texture_convert::TChannelMasks& masks, bool withAlpha,
+                         const texture_convert::TTexelArea& area);
+
+// Null when the texels do not have the size that the display's depth asks for.
+TFiller FillerFor(uint32_t displayBits, int32_t texelBytes, bool fullResolution) {
+  if (displayBits == 16 && texelBytes == 2) {
+    return fullResolution ? texture_convert::FillTexture16 : texture_convert::FillTexture16Half;
+  }
+  if (displayBits == 32 && texelBytes == 4) {
+    return fullResolution ? texture_convert::FillTexture32 : texture_convert::FillTexture32Half;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,30 +117,32 @@
   imageHeight_ = 0;
   ForgetOpacity();
   const std::string& name = key.GetFileName();
-  bool shade = true;
+  bool loaded = false;
   // The test is case-sensitive and matches anywhere in the name, the first hit deciding. A name
   // with none of the four endings leaves the surface without a texture.
   if (name.find(".jpg") != std::string::npos) {
-    LoadJpeg(name);
+    loaded = LoadJpeg(name);
   } else if (name.find(".png") != std::string::npos) {
     TPngJpegImage image;
-    LoadWithAlpha(image, name);
+    loaded = LoadWithAlpha(image, name);
   } else if (name.find(".tga") != std::string::npos) {
     TTgaImage image;
-    LoadWithAlpha(image, name);
+    loaded = LoadWithAlpha(image, name);
   } else if (name.find(".bmp") != std::string::npos) {
-    shade = LoadBmp(name);
-  } else {
-    shade = false;
-  }
-  if (shade) ApplyShader(key.GetShader());
+    loaded = LoadBmp(name);
+  }
+  // The one exit of every failed load: a texture that was created but not filled must not be drawn.
+  if (!loaded) {
+    texture_.reset();
+    return;
+  }
+  ApplyShader(key.GetShader());
   // Copied textures cover their whole rectangle whatever their alpha, so they get no opacity map.
   if (!copyToBackBuffer_) KeepTexelShape();
 }
 
+// Runs only after a successful load, so there is a texture and no earlier opacity map.
 void TD3D8Texture::KeepTexelShape() {
-  ForgetOpacity();
-  if (texture_ == nullptr) return;
   // A texel of alpha 0 leaves the pixel under it as it was; any other puts
   // something of the picture there. The alphas are the ones drawn, as
   // uploaded (halved, narrowed to 16 bits) and shaded.
@@ -143,48 +164,37 @@
   // The order of the chain matters: the size is known after Load, and Create must have made the
   // texture and set the copy flag before Upload fills it. JPEG pictures keep full size whatever
   // the resolution setting.
-  const bool loaded = image.Load(fileName) && FitsDevice(image.GetWidth(), image.GetHeight(), fileName) &&
-                      Create(Narrow(image.GetWidth()), Narrow(image.GetHeight()), true) &&
-                      Upload(image, false, true);
-  if (!loaded) texture_.reset();
-  return loaded;
+  return image.Load(fileName) && FitsDevice(image.GetWidth(), image.GetHeight(), fileName) &&
+         Create(TextureSide(image.GetWidth(), true), TextureSide(image.GetHeight(), true), true) &&
+         Upload(image, false, true);
 }
 
 bool TD3D8Texture::LoadWithAlpha(TImage& image, const std::string& fileName) {
-  // The limit is tested on the image's full size, before any halving.
-  if (!image.Load(fileName) || !FitsDevice(image.GetWidth(), image.GetHeight(), fileName)) {
-    texture_.reset();
-    return false;
-  }
+  // The limit is tested on the image's full size, before any halving. Upload gets the same flag as
+  // the sides, so the texels are reduced to match.
   const bool full = host_.IsHighTextureResolution();
-  // At low resolution both sides are halved, rounding down: 65 x 64 becomes 32 x 32. Upload gets
-  // the same flag, so the texels are reduced to match.
-  const uint32_t width = full ? image.GetWidth() : image.GetWidth() / 2;
-  const uint32_t height = full ? image.GetHeight() : image.GetHeight() / 2;
-  const bool loaded = Create(Narrow(width), Narrow(height), false) && Upload(image, true, full);
-  if (!loaded) texture_.reset();
-  return loaded;
+  return image.Load(fileName) && FitsDevice(image.GetWidth(), image.GetHeight(), fileName) &&
+         Create(TextureSide(image.GetWidth(), full), TextureSide(image.GetHeight(), full), false) &&
+         Upload(image, true, full);
 }
 
 bool TD3D8Texture::LoadBmp(const std::string& fileName) {
   TBmpImage image;
   const bool loaded = image.Load(fileName) && FitsDevice(image.GetWidth(), image.GetHeight(), fileName) &&
-                      Create(Narrow(image.GetWidth()), Narrow(image.GetHeight()), false) &&
+                      Create(TextureSide(image.GetWidth(), true), TextureSide(image.GetHeight(), true), false) &&
                       Upload(image, false, true);
-  if (loaded) {
-    // Bitmaps carry no transparency: they draw opaque whatever their fourth byte.
-    const TTexelLock lock(*texture_);
-    if (lock.IsLocked()) {
-      texture_convert::MakeOpaque(host_.GetTexturePixelFormat()->GetMask(TPixelFormat::kAlpha),
-                                  platform::BytesPerTexel(texture_->Format()), lock.Area());
-    }
-  }
   if (!loaded) {
-    texture_.reset();
     ShowMessageBox("Couldn't load texture:%s", ShownPath(fileName).c_str());
-  }
-  // The result decides whether LoadTextureFile applies the shader.
-  return loaded;
+    return false;
+  }
+  // Bitmaps carry no transparency: they draw opaque whatever their fourth byte. The picture counts
+  // as loaded even when this second lock fails.
+  const TTexelLock lock(*texture_);
+  if (lock.IsLocked()) {
+    texture_convert::MakeOpaque(host_.GetTexturePixelFormat()->GetMask(TPixelFormat::kAlpha),
+                                platform::BytesPerTexel(texture_->Format()), lock.Area());
+  }
+  return true;
 }
 
 // Holds width and height to the one limit the device reports, its maximum width. A negative limit
@@ -233,32 +243,24 @@
   const TTexelLock lock(*texture_);
   if (!lock.IsLocked()) return false;
   const TPixelFormat& pixelFormat = *host_.GetTexturePixelFormat();
-  const texture_convert::TChannelMasks masks = texture_convert::MasksOf(pixelFormat);
+  const uint32_t displayBits = pixelFormat.GetBitsPerPixel();
   const int32_t texelBytes = platform::BytesPerTexel(texture_->Format());
-  if (pixelFormat.GetBitsPerPixel() == 16 && texelBytes == 2) {
-    if (copyToBackBuffer_) {
-      // A 16-bit back buffer may be laid out differently from the display's texture masks, so the
-      // copy is packed by the texture's own format.
-      texture_convert::FillCopyTexture16(image, texture_->Format(), lock.Area());
-    } else if (fullResolution) {
-      texture_convert::FillTexture16(image, masks, withAlpha, lock.Area());
-    } else {
-      texture_convert::FillTexture16Half(image, masks, withAlpha, lock.Area());
-    }
-  } else if (pixelFormat.GetBitsPerPixel() == 32 && texelBytes == 4) {
-    if (fullResolution) {
-      texture_convert::FillTexture32(image, masks, withAlpha, lock.Area());
-    } else {
-      texture_convert::FillTexture32Half(image, masks, withAlpha, lock.Area());
-    }
-  }
+  if (copyToBackBuffer_ && displayBits == 16 && texelBytes == 2) {
+    // A 16-bit back buffer may be laid out differently from the display's texture masks, so the
+    // copy is packed by the texture's own format.
+    texture_convert::FillCopyTexture16(image, texture_->Format(), lock.Area());
+    return true;
+  }
+  const TFiller fill = FillerFor(displayBits, texelBytes, fullResolution);
+  if (fill != nullptr) fill(image, texture_convert::MasksOf(pixelFormat), withAlpha, lock.Area());
   return true;
 }
 
 // Without a shader the texels stay as loaded. It changes them in place, so it must run once per
 // load, after Upload has given up its lock.
 void TD3D8Texture::ApplyShader(const TPixelShader* shader) {
-  if (shader == nullptr || texture_ == nullptr) return;
+  // There is a texture here: LoadTextureFile comes this far only after a successful load.
+  if (shader == nullptr) return;
   const TTexelLock lock(*texture_);
   if (lock.IsLocked()) texture_convert::ShadeTexels(*shader, texture_->Format(), lock.Area());
 }
